The table of layers permits sideways includes through its "seitlich" lines, but the checker never says when such a line has become useless. An arrow stays after its last include is gone, and an arrow that is misspelt, repeated, or drawn between folders that share no layer is silently accepted. Each leftover arrow quietly permits a dependency nobody decided on. Please add an opt-in `--pfeile`, given first, that also reports every arrow that serves no include, with its table line and the reason. It should work together with `--beispiele`. Without it, output and exit code must stay the same.

The checker reads each "seitlich VON -> NACH" line in `tabelleLesen` and puts the two names into `t.seitlich`, a set of string pairs. That set is consulted when an include points to a folder of the same rank: if the pair is absent, the include is reported, and if it is present, nothing happens. The arrow therefore works purely as a permission, and the program keeps no record of whether the permission was ever needed.

That is how stale arrows survive. When the last include from one folder to another disappears, its arrow remains valid, and somebody can later bring the dependency back without touching the table. A misspelt folder name is just as quiet, because the parser only looks at the shape of the line: four words, with "->" as the third. The pair goes into the set and never matches anything.

The set also discards what a report would need. It has no line number, and a repeated arrow collapses into the first one. I therefore keep `seitlich` for the lookup and add a list, `pfeile`, that holds one `Pfeil` per table line with `von`, `nach` and `zeile`. Changing the set into a map from pair to line would give me the number, but it would still lose the second occurrence. The list also keeps the arrows in table order, so the findings come out in that order.

Whether an arrow is used has to be decided where the includes are judged. A separate pass that collects folder pairs from the include texts would be wrong, because the rank depends on the side of both files, and an include between two folders can point sideways in one file and down in another. So I record the pair in `genutzt` exactly in the branch where `nach.rang == von.rang` and the table holds the arrow. The other half of that branch keeps the present finding with its present text.

An unused arrow can have several causes, and each one calls for a different correction, so a single message would help little. `pfeilePruefen` first checks whether the same pair already stood on an earlier line and, if so, names that line. Next it checks whether both folders occur in `tabelle.ordner`, then whether the arrow joins a folder to itself. After that it looks at the ranks, and only an arrow that passes all of this is reported as one that no include needs.

The rank check lives in `ohneWirkung`. A folder can have an entry for more than one side, so I compare every entry of the source folder with every entry of the target folder. One equal rank is enough for the arrow to have an effect, and then the function returns an empty string. Otherwise it says whether the arrow points up in all combinations, which no arrow can permit, or down in all of them, which needs no arrow. If both directions occur, it says that the folders share no layer.

Take a table whose line 3 is "seitlich rechnen -> daten" and whose line 4 is "seitlich ansicht -> daten", where `rechnen` and `daten` both have rank 1 and `ansicht` has rank 2. Suppose that no source in `rechnen` includes anything from `daten` and that the tree is otherwise clean. Today both pairs go into the set, the list of findings stays empty, and the program prints "0 Einbindungen gegen die Schichten." and returns 0.

With `--pfeile` the same input gives two findings. Line 3 is reported as "Pfeil rechnen -> daten: keine Einbindung braucht ihn", because the ranks are equal but the pair is not in `genutzt`. Line 4 is reported as "Pfeil ansicht -> daten: er zeigt nach unten, das geht auch ohne Pfeil", because rank 1 is below rank 2. The summary reads "2 Funde zu Einbindungen und Pfeilen." and the exit code is 1. As soon as one file in `rechnen` includes a header of `daten`, the finding for line 3 disappears.

I make this an option and not part of the normal run. A source tree may well carry an unused arrow today, and a check that passes now would then fail without any change to an include. The same holds for the example tree, whose table may contain an arrow without a mark. `mitPfeilen` therefore has the default `false` in `pruefen`, and `pfeilePruefen` runs only when it is set. Recording into `genutzt` happens in both modes, but it has no visible effect on its own.

The option should also be available to the self-check, because otherwise the new findings could not be pinned down in the way the existing ones are. `beispielePruefen` takes the flag and passes it on. The examples mark an expected line with "# Fund", and `tabelleLesen` cuts each line at "#", so an arrow in an example table can carry the mark without changing its meaning. `mitMarkenVergleichen` compares file and line and not the reason, so two findings on one line count as one place there.

In `main` I accept `--pfeile` only as the first argument and then move `argc` and `argv` on by one. The existing comparisons with 3 and the accesses to `argv[1]` and `argv[2]` then hold for both forms without a second set of conditions. A call with the option and too few arguments ends in the usage text and the exit code 2, as a wrong call does today. The usage text and the comment at the top of the file name the option for both forms.

The closing line needs a small distinction. It says that so many includes go against the layers, which would be misleading when some of the findings are arrows. With the option it speaks of findings about includes and arrows, and without it the present sentence stays word for word, in case a script reads it.

Some edge cases deserve care. If both names of an arrow are unknown and differ, both are reported, so that the maintainer does not correct one and then run into the other. If an unknown folder points to itself, it is reported once. A repeated arrow is reported only as a repetition, because its first occurrence already receives the judgement on its use. If the table cannot be read, `pfeile` is empty and the option adds nothing to the present findings.

A test should use a small tree of its own with `--pfeile --beispiele`. Its table needs one arrow that an include uses, which must stay unmarked, and marked arrows for an unused pair, a repetition, an unknown folder, a folder pointing to itself, and arrows pointing up and down. The existing example tree should still be run without the option, which pins down that the default behaviour is unchanged. Since the comparison ignores the reasons, the wording of the messages has to be checked by reading the output of a direct run.

@@ -3,8 +3,12 @@
 // each include that points up, or sideways without an arrow in the table, as
 // FILE:LINE: reason and fails if there is one.
 //
-//   schichten_pruefung QUELLORDNER TABELLE
-//   schichten_pruefung --beispiele ORDNER
+//   schichten_pruefung [--pfeile] QUELLORDNER TABELLE
+//   schichten_pruefung [--pfeile] --beispiele ORDNER
+//
+// With --pfeile it also reports each arrow of the table (a line "seitlich …") that
+// serves no include: one that no include needs, that stands twice, that names a folder
+// without a layer, or that joins folders between which an arrow has no effect.
 //
 // With --beispiele the checker checks itself on a small tree with a table of its own
 // (ORDNER/schichten.txt): exactly the lines marked "Fund" must be reported.
@@ -41,10 +45,18 @@
     int rang;
 };
 
+// One line "seitlich VON -> NACH" of the table.
+struct Pfeil {
+    std::string von;
+    std::string nach;
+    int zeile;
+};
+
 struct Tabelle {
     // Where each folder's halves lie; a folder on one side only has no entry for the other.
     std::map<std::string, std::map<Seite, Schicht>> ordner;
     std::set<std::pair<std::string, std::string>> seitlich;
+    std::vector<Pfeil> pfeile; // the same arrows line by line, repeated ones too
     std::map<std::string, int> zeile; // where a folder first stands in the table
 };
 
@@ -101,6 +113,7 @@
             schichten.push_back({w[1], seite, {w.begin() + 3, w.end()}, nummer});
         } else if (w[0] == "seitlich" && w.size() == 4 && w[2] == "->") {
             t.seitlich.insert({w[1], w[3]});
+            t.pfeile.push_back({w[1], w[3], nummer});
         } else {
             funde.push_back({anzeige, nummer, "unverständliche Zeile: " + zeile});
         }
@@ -180,9 +193,75 @@
     return s == Seite::Kern ? "Kern" : "Widgets";
 }
 
+// Why an arrow between two folders that lie like this has no effect; empty if they
+// share a layer, for there it has one.
+std::string ohneWirkung(const std::map<Seite, Schicht>& von,
+                        const std::map<Seite, Schicht>& nach) {
+    bool hinauf = false;
+    bool hinab = false;
+    for (const auto& [vonSeite, v] : von) {
+        for (const auto& [nachSeite, n] : nach) {
+            if (n.rang == v.rang) {
+                return "";
+            }
+            if (n.rang > v.rang) {
+                hinauf = true;
+            } else {
+                hinab = true;
+            }
+        }
+    }
+    if (hinauf && hinab) {
+        return "die Ordner teilen keine Schicht";
+    }
+    return hinauf ? "er zeigt nach oben, das erlaubt kein Pfeil"
+                  : "er zeigt nach unten, das geht auch ohne Pfeil";
+}
+
+// Reports each arrow of the table that serves no include, with the reason. "genutzt"
+// holds the arrows that some include needs.
+void pfeilePruefen(const Tabelle& tabelle, const std::string& anzeige,
+                   const std::set<std::pair<std::string, std::string>>& genutzt,
+                   std::vector<Fund>& funde) {
+    std::map<std::pair<std::string, std::string>, int> gesehen; // with its first line
+    for (const Pfeil& p : tabelle.pfeile) {
+        const auto melden = [&](const std::string& grund) {
+            funde.push_back({anzeige, p.zeile, "Pfeil " + p.von + " -> " + p.nach + ": " + grund});
+        };
+        const auto [erster, neu] = gesehen.emplace(std::make_pair(p.von, p.nach), p.zeile);
+        if (!neu) {
+            melden("steht schon in Zeile " + std::to_string(erster->second));
+            continue;
+        }
+        const auto von = tabelle.ordner.find(p.von);
+        const auto nach = tabelle.ordner.find(p.nach);
+        const auto keine = tabelle.ordner.end();
+        if (von == keine || nach == keine) {
+            if (von == keine) {
+                melden(p.von + "/ steht in keiner Schicht der Tabelle");
+            }
+            if (nach == keine && p.nach != p.von) {
+                melden(p.nach + "/ steht in keiner Schicht der Tabelle");
+            }
+            continue;
+        }
+        if (p.von == p.nach) {
+            melden("ein Ordner darf sich auch ohne Pfeil selbst einbinden");
+            continue;
+        }
+        const std::string grund = ohneWirkung(von->second, nach->second);
+        if (!grund.empty()) {
+            melden(grund);
+        } else if (genutzt.count({p.von, p.nach}) == 0) {
+            melden("keine Einbindung braucht ihn");
+        }
+    }
+}
+
 std::vector<Fund> pruefen(const fs::path& wurzel, const fs::path& tabellenPfad,
-                          const std::string& tabellenAnzeige) {
+                          const std::string& tabellenAnzeige, bool mitPfeilen = false) {
     std::vector<Fund> funde;
+    std::set<std::pair<std::string, std::string>> genutzt; // the arrows some include needs
     const Tabelle tabelle = tabelleLesen(tabellenPfad, tabellenAnzeige, funde);
 
     const std::set<std::string> ausgenommen = {"tests",     "fuzz",   "bench", "scripts",
@@ -272,19 +351,26 @@
             if (nach.rang > von.rang) {
                 funde.push_back(
                     {pfad, e.zeile, "#include \"" + e.ziel + "\" zeigt nach oben: " + pfeil});
-            } else if (nach.rang == von.rang &&
-                       tabelle.seitlich.count({d.ordner, zielOrdner}) == 0) {
-                funde.push_back({pfad, e.zeile,
-                                 "#include \"" + e.ziel +
-                                     "\" zeigt zur Seite ohne Pfeil in der Tabelle: " + pfeil});
-            }
-        }
+            } else if (nach.rang == von.rang) {
+                if (tabelle.seitlich.count({d.ordner, zielOrdner}) != 0) {
+                    genutzt.insert({d.ordner, zielOrdner});
+                } else {
+                    funde.push_back(
+                        {pfad, e.zeile,
+                         "#include \"" + e.ziel +
+                             "\" zeigt zur Seite ohne Pfeil in der Tabelle: " + pfeil});
+                }
+            }
+        }
+    }
+    if (mitPfeilen) {
+        pfeilePruefen(tabelle, tabellenAnzeige, genutzt, funde);
     }
     return funde;
 }
 
 // The lines marked "Fund" (after "//" or "#") must be exactly the lines reported.
-int beispielePruefen(const fs::path& ordner) {
+int beispielePruefen(const fs::path& ordner, bool mitPfeilen) {
     std::set<std::pair<std::string, int>> erwartet;
     for (const auto& e : fs::recursive_directory_iterator(ordner)) {
         if (!e.is_regular_file()) {
@@ -299,28 +385,37 @@
             }
         }
     }
-    const std::vector<Fund> funde = pruefen(ordner, ordner / "schichten.txt", "schichten.txt");
+    const std::vector<Fund> funde =
+        pruefen(ordner, ordner / "schichten.txt", "schichten.txt", mitPfeilen);
     return pruefung::mitMarkenVergleichen(erwartet, funde);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool mitPfeilen = argc > 1 && std::string(argv[1]) == "--pfeile";
+    if (mitPfeilen) {
+        // The arguments after the option are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string(argv[1]) == "--beispiele") {
-        return beispielePruefen(argv[2]);
+        return beispielePruefen(argv[2], mitPfeilen);
     }
     if (argc != 3) {
-        std::cerr << "Aufruf: schichten_pruefung QUELLORDNER TABELLE\n"
-                     "        schichten_pruefung --beispiele ORDNER\n";
+        std::cerr << "Aufruf: schichten_pruefung [--pfeile] QUELLORDNER TABELLE\n"
+                     "        schichten_pruefung [--pfeile] --beispiele ORDNER\n";
         return 2;
     }
     const fs::path wurzel = argv[1];
     const fs::path tabelle = argv[2];
     const std::vector<Fund> funde =
-        pruefen(wurzel, tabelle, fs::relative(tabelle, wurzel).generic_string());
+        pruefen(wurzel, tabelle, fs::relative(tabelle, wurzel).generic_string(), mitPfeilen);
     for (const Fund& f : funde) {
         std::cout << f.datei << ":" << f.zeile << ": " << f.grund << "\n";
     }
-    std::cout << funde.size() << " Einbindungen gegen die Schichten.\n";
+    std::cout << funde.size()
+              << (mitPfeilen ? " Funde zu Einbindungen und Pfeilen.\n"
+                             : " Einbindungen gegen die Schichten.\n");
     return funde.empty() ? 0 : 1;
 }
